When a feedback list is refreshed while a load-more request is still out, the late reply is appended to whatever list is there. The user can then see page 3 directly after page 1, and page 2 is skipped. A load-more that asks for the first page again repeats those messages at the end.

A further page should join the list only if it is the page the list is waiting for, and a first page should replace the old messages. The load-more row should also go when the page just received is past the reported page count.

`loadNextPage` passes `m_startIndex` to the model and forgets which page it asked for. When the reply comes, the success lambda checks only that the list and the table still exist, and then calls `nextPageLoaded`. That function reads `m_startIndex` again and treats it as the number of the page just received. This holds only if nothing has changed `m_startIndex` between the request and the reply.

A refresh does change it. `restart` sets it to the first page, and `firstPageLoaded` sets it to "2" when a further page follows. Both can happen while a load-more request is out, because nothing in `loadNextPage` or `firstPageLoaded` cancels that request or marks it as outdated.

Take a list of 40 messages with `m_startIndex` at "3" and a total of 5 pages. The user pulls the footer, so page "3" is requested, and then refreshes. The fresh first page arrives before the late reply, which leaves 20 messages and `m_startIndex` at "2". Then the reply for page "3" arrives with 20 messages. Under the present lines they are appended, so the list holds page 1 followed by page 3, and `m_startIndex` goes from "2" to "3". The next pull fetches page 3 a second time, and page 2 is never requested. With the new lines, the captured "3" differs from the current "2", so the reply is dropped. The list keeps its 20 messages and the next pull asks for page "2".

The second case needs no race. Suppose 40 messages are held and `m_startIndex` has been set back to "1", but the refresh never delivers its page. Probably this is what a failed refresh leaves behind, since `restart` exists to prepare one. The footer then requests page "1", and the present code appends the reply: 60 messages, the last 20 of which repeat the top of the list or nearly so. `m_startIndex` becomes "2", so the following pull repeats page 2 as well. With the new lines, a reply received while `m_startIndex` is the first page goes through `firstPageLoaded`. The list becomes those 20 messages, and page "2" is next.

I keep the requested page as a local string and capture it in the success lambda. The comparison with `m_startIndex` sits there because the signature of `nextPageLoaded` is fixed by the header, and the lambda is the one place that knows both values. The local copy has a small extra benefit: the model receives a reference to a string that does not change if a reply should ever arrive during the call itself.

A counter of refreshes would be stricter, but it needs a new member in the header, and I want this to stay inside the implementation. The page comparison has one consequence that I accept. If page "2" is out when a refresh completes, its reply still matches, because "2" is again the page the list wants. Its messages then follow page 1 in the right place. They may overlap slightly if the service gained messages in between, but that can happen between any two page requests.

A dropped reply still has to call `endRefreshing` on the footer. The pull that sent the request started the footer's loading, and `firstPageLoaded` does not end it. If the lambda simply returned, the footer would stay in its loading state, and the user could not load more until something else ended it. The table needs no `reloadData` in that case, because neither the messages nor the heights have changed.

The failure lambda keeps its behaviour. It tells the user about the failure even when the list is gone, and it leaves `m_startIndex` alone. Only its comment needs mending: after a refresh, the next pull asks for the page the refresh has set, which need not be the page that failed.

The decision whether a further page follows is written twice at present, and the two versions differ. The first page tests `totalPage != 1`, while later pages compare `m_startIndex` with the text of `totalPage` for inequality. Inequality is too weak when the total shrinks. If page "4" arrives full with a total that is now 3, then "4" differs from "3", the footer stays, and page "5" is requested. I put the rule into one file-local function, `pageAfter`, which returns the next page or nothing and compares the numbers. Page 4 of 3 then ends the list, and so does page 3 of 3, as today.

A total of 0 needs care. The present first-page test accepts 0 as "more", and so does the inequality for later pages, so a full page without a usable total keeps the footer. `pageAfter` preserves this by consulting the total only when it is positive. The conditions on `kPageSize` and `kMaxItems` are the same as before. A first page of 20 messages is far below 200, so the extra limit check changes nothing for it.

In `firstPageLoaded`, `m_startIndex` is currently left untouched when no further page follows. I set it to the first page in that case, because the comparison in the lambda depends on it. If the value were still "3" and the refreshed list had only 5 messages, a late page "3" would match and be appended to a finished list. For a caller that calls `restart` before the refresh, the value is "1" either way.

Appending messages and appending heights become calls to one small template, so both page functions measure first and move afterwards. The order matters: `heightsOf` reads the texts, and `std::move(items)` empties the argument. `clear` already resets the messages and restores the leading heights, so `firstPageLoaded` starts with it. Both pages still call `firstPageLoaded` and `loadNextPage` exactly as they do now.

A test should hold back the reply for page "3", deliver a new first page, then release the reply. It should check 20 messages, the leading heights plus 20 more, `startIndex()` at "2" and a footer that is no longer refreshing. A second test should load two pages, call `restart`, pull the footer and expect the list to be replaced instead of growing to 60. A third should pin the end of the list: page 4 with a total of 3 hides the footer, while a full page with a total of 0 keeps it.

@@ -2,7 +2,9 @@
  * Collects a feedback list page by page and keeps one height for each table row. The owner builds
  * the footer, loads the first page itself and hands it to firstPageLoaded; from then on
  * loadNextPage appends through nextPageLoaded. Both paths keep m_heights as the leading heights
- * followed by one height per message, and both decide whether the load-more footer stays.
+ * followed by one height per message, and both ask pageAfter whether the load-more footer stays.
+ * m_startIndex names the one page the list waits for. A reply for another page, asked for before
+ * a refresh, is dropped, so the pages held always follow each other without a gap.
  * buildFooter must run before loadNextPage, whose replies end the footer's loading.
  */
 #include "sidemenu/FeedbackPaging.h"
@@ -11,7 +13,36 @@
 #include "sidemenu/DUVOFeedBackCell.h"
 #include "sidemenu/DUVOFeedbackVCtrl.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Moves the entries of `page` to the end of `list`.
+template <class T> void append(std::vector<T>& list, std::vector<T> page)
+{
+    list.insert(list.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+// The page to ask for after `page`, which brought `count` messages and made `held` in all, or
+// nothing when the list ends with it.
+std::optional<std::string> pageAfter(
+    const std::string& page, std::size_t count, std::size_t held, std::int32_t totalPage)
+{
+    if (count != FeedbackPaging::kPageSize || held >= FeedbackPaging::kMaxItems)
+        return std::nullopt;
+    const long number = std::stol(page);
+    // A reply without a usable total gives 0 here, which does not end the list. The total can
+    // shrink between two replies, so a page past it ends the list too.
+    if (totalPage > 0 && number >= totalPage)
+        return std::nullopt;
+    return std::to_string(number + 1);
+}
+
+} // namespace
 
 // m_heights copies the member, not the moved-from parameter, which works because m_leadingHeights
 // is declared before it.
@@ -66,14 +97,15 @@
 void FeedbackPaging::firstPageLoaded(
     ui::TableView& table, std::vector<FeedBackMessage> items, std::int32_t totalPage)
 {
-    m_items = std::move(items);
-    m_heights = m_leadingHeights;
-    const auto heights = heightsOf(m_items);
-    m_heights.insert(m_heights.end(), heights.begin(), heights.end());
-    const bool more = m_items.size() == kPageSize && totalPage != 1;
-    if (more)
-        m_startIndex = "2";
-    showFooter(table, more);
+    clear();
+    const std::size_t count = items.size();
+    append(m_heights, heightsOf(items));
+    append(m_items, std::move(items));
+    const auto next = pageAfter(MessagesModel::kFirstPage, count, count, totalPage);
+    // Without a further page the index goes back to the first one, so that a late reply for a
+    // page of the replaced list does not match it.
+    m_startIndex = next.value_or(MessagesModel::kFirstPage);
+    showFooter(table, next.has_value());
     table.setScrollEnabled(true);
     table.reloadData();
 }
@@ -84,17 +116,24 @@
     // a shared_ptr, or the weak pointer is empty from the start.
     std::weak_ptr<FeedbackPaging> weak = weak_from_this();
     std::weak_ptr<ui::TableView> weakTable = table;
+    // A refresh may change m_startIndex before the reply comes, so the reply keeps its own page.
+    const std::string page = m_startIndex;
     (model.*m_request)(
-        m_startIndex,
-        [weak, weakTable](std::vector<FeedBackMessage> items, std::int32_t, std::int32_t totalPage) {
+        page,
+        [weak, weakTable, page](std::vector<FeedBackMessage> items, std::int32_t, std::int32_t totalPage) {
             auto self = weak.lock();
             auto list = weakTable.lock();
-            if (self && list)
+            if (!self || !list)
+                return;
+            if (page == self->m_startIndex)
                 self->nextPageLoaded(*list, std::move(items), totalPage);
+            else
+                // The list has moved on and stays as it is; only the footer's loading ends.
+                self->m_footer->endRefreshing();
         },
         [weak, weakTable](MessagesModel::ListFailure failure) {
-            // The failure is told even when the list is gone. m_startIndex stays as it was, so the
-            // next pull asks for the same page again.
+            // The failure is told even when the list is gone. m_startIndex is left alone, so the
+            // next pull asks for the same page again, or for the one a refresh has set since.
             DUVOFeedbackVCtrl::tellLoadFailure(failure);
             auto self = weak.lock();
             auto list = weakTable.lock();
@@ -108,19 +147,23 @@
 void FeedbackPaging::nextPageLoaded(
     ui::TableView& table, std::vector<FeedBackMessage> items, std::int32_t totalPage)
 {
+    // The footer asks for the first page when restart() has set it and no refresh has brought it.
+    // That page replaces the old messages; appended, it would repeat them.
+    if (m_startIndex == MessagesModel::kFirstPage) {
+        firstPageLoaded(table, std::move(items), totalPage);
+        m_footer->endRefreshing();
+        return;
+    }
     const std::size_t count = items.size();
-    // Measured before the loop below moves the texts out of the items.
-    const auto heights = heightsOf(items);
-    m_heights.insert(m_heights.end(), heights.begin(), heights.end());
-    for (auto& item : items)
-        m_items.push_back(std::move(item));
+    // Measured before the texts are moved out of the items.
+    append(m_heights, heightsOf(items));
+    append(m_items, std::move(items));
     // m_startIndex still names the page just received. Page "2" of 5 with 20 messages makes 40 in
     // all, so "3" is next; a full page "10" reaches 200 and ends the list.
-    const bool more
-        = count == kPageSize && m_items.size() < kMaxItems && m_startIndex != std::to_string(totalPage);
-    if (more)
-        m_startIndex = std::to_string(std::stol(m_startIndex) + 1);
-    showFooter(table, more);
+    const auto next = pageAfter(m_startIndex, count, m_items.size(), totalPage);
+    if (next)
+        m_startIndex = *next;
+    showFooter(table, next.has_value());
     table.reloadData();
     m_footer->endRefreshing();
 }
